Pressing the screenshot capture key for an image that is already stored answers "duplicate", even when the clip's PNG has disappeared from the data folder. The clip then has no picture behind it, and capturing the same image again does not help, although the clipboard holds exactly the pixels that are missing. A capture that finds such a clip should put its PNG back at the stored path, also on a repeated press for the same copy. The answer should still be "duplicate", with no second clip, and a failed restore should only be written to standard error.

The duplicate test in `Capture::run` looks only at the database. `is_duplicate` selects the newest image row with the given hash, checks that it maps to an entry and returns a bool. Nothing on that path asks whether the PNG named by the row still exists, so a row without its file counts as a stored clip just as much as a complete one.

This matters because the row cannot repair itself. If the file is removed outside the program, or a data folder is copied without its images, the clip keeps its text but has no picture. The natural remedy for a user is to copy the same image and capture it again, and that is exactly the case where `run` returns before it writes any file.

The material for a repair is at hand at that moment. The row was found by a hash that stands for the same pixels and size, so the decoded clipboard image is the clip's own image. Encoding it and writing it to the path the row already stores makes the clip whole again. The row, its recognised text and its index need no change, and recognition does not have to run a second time.

I considered treating a row with a lost file as no duplicate, so that the capture would simply go on. That would insert a second clip with the same hash beside the broken one, and the broken one would stay broken. Deleting the old row first would lose its original time and its source context. Restoring the file in place avoids both problems, and it keeps the status that callers receive today.

To find the file I need to know which clip matched, so the query function has to return more than a bool. `find_duplicate` returns the clip's path from the mapped entry and keeps the old rule that a failed prepare, no row or an unmappable row all count as no duplicate. From that path, `lookup_clip_image_path`, which the header already declares, gives the resolved file. This leaves the SELECT statement as it is, and only the comment above its tail has to name the new function.

The test for a lost file should be narrow. `missing_image_file` returns a path only when `symlink_status` reports `not_found`. If the state cannot be read, for example because of a permission error, or if a dangling link sits at the path, the file is not treated as lost. A stored path that does not resolve also gives nothing, because there is no place to which the image could safely be written.

The shortcut for a repeated sequence number needs its own treatment. It returns before the image is read, so at that point there are no pixels to write. When the remembered hash matches a clip whose file is missing, the code must fall through to `read_image` and reach the ordinary duplicate check, where the restore happens. When the file is present, the shortcut still answers without decoding the image, which is its whole purpose. The only extra cost is one path lookup and one status call.

Falling through opens a small gap in the answers. Today a repeated press on an unchanged clipboard gives "duplicate" without touching the image, but after the fall-through the read could fail and give "no_image". The clip is still stored, so I remember in `file_missing` that the shortcut had matched, and a failed read then still finishes with "duplicate". An image that can be read but has a malformed buffer still ends in the existing error, which seems right for a clipboard that returns bad data.

Take a first capture with sequence number 7 that stores a clip, after which its PNG is deleted by hand. On a second press with sequence number 7, the present code finds the row through `last.hash` and returns "duplicate", and the file stays absent. With the change, the same press finds the row, sees that the file is missing, reads the image, computes the same hash, writes the PNG at the stored path and returns "duplicate".

Now take the same image copied afresh, so that the sequence number is 8. The present code skips the shortcut, decodes and hashes the image, and then discards the pixels at the second `is_duplicate` check. With the change, that second check passes the image to `restore_missing_image_file` before it finishes. If the file is in place, the function returns at once, so an ordinary duplicate press writes nothing.

Both the restore and a new capture need to create the month folder and then write a new file, because the folder may have vanished together with the file. I move those two steps into `save_png_file`, which returns the log detail and the message as a `PngSaveFailure`. A new capture passes both to `error`, so "image folder create failed" and "png write failed" keep their texts. Encoding stays where it is in `run`, so the clip's second is still taken after the encode. The `InProgressMark` now covers the folder creation as well, which is harmless. The `std::error_code` that the failed insert uses for its removal moves to that place.

The restore needs no mark of its own. The row already references the file, so the sweep should find it among the stored paths. If another caller deletes the clip between the lookup and the write, the result is a freshly written file without a row. The header says that the sweep removes such files once they are more than a minute old. Writing with exclusive creation also means that a file which appears in the meantime is never overwritten.

A failed restore must not turn into an error result, since the clip is as much stored as it was before. I write the reason to standard error with the usual prefix and still answer "duplicate". A successful restore writes a line as well. Neither goes into `events`, so the result a page receives for a duplicate keeps its shape. If the write keeps failing, each press on that copy reads the image again, and that is an acceptable price for trying again.

A test should capture an image, delete its PNG and capture again, once with the same sequence number and once with a new one. It should expect "duplicate" both times, a single row, and a file at the old path that decodes to the original pixels. Removing the whole month folder is worth a case as well. Another should make the image unreadable on the repeated press and still expect "duplicate". A last one should check that a repeated press with the file in place does not read the image at all, because that is the property the shortcut change could most easily break.

@@ -106,8 +106,8 @@
 constexpr double kThumbnailMaxHeight = 180;
 constexpr std::string_view kDataUrlPrefix = "data:image/png;base64,";
 
-// Joined after a column list by `is_duplicate`. It takes only the newest image row with the given
-// hash.
+// Joined after a column list by `find_duplicate`. It takes only the newest image row with the
+// given hash.
 constexpr std::string_view kSelectDuplicateTail =
     " FROM files f WHERE COALESCE(f.clip_type, '') = 'image' AND f.image_hash = ?1 ORDER BY f.mtime DESC LIMIT 1";
 // The MIME type and the clip type are fixed in the statement. The eight parameters are bound in
@@ -246,14 +246,67 @@
   return entry;
 }
 
-// A screenshot clip with the same pixels and size exists; a failing query counts as none.
-bool is_duplicate(sqlite::Database& db, const std::string& hash) {
+// The path of the newest screenshot clip with the same pixels and size; a failing query counts as
+// none.
+std::optional<std::string> find_duplicate(sqlite::Database& db, const std::string& hash) {
   // A matching row that cannot be mapped to an entry also counts as no duplicate.
   auto stmt = db.prepare("SELECT " + file_entry_columns("f") + std::string(kSelectDuplicateTail));
-  if (!stmt) return false;
+  if (!stmt) return std::nullopt;
   stmt->bind(1, std::string_view(hash));
-  if (stmt->step() != sqlite::Step::row) return false;
-  return map_file_entry_row(*stmt).ok();
+  if (stmt->step() != sqlite::Step::row) return std::nullopt;
+  auto entry = map_file_entry_row(*stmt);
+  if (!entry) return std::nullopt;
+  return std::move(entry->path);
+}
+
+// The image file of the clip at `clip_path` when nothing is on disk at its stored path. A file
+// whose state cannot be read, or a stored path that does not resolve, is not reported as missing.
+std::optional<fs::path> missing_image_file(const platform::System& system, sqlite::Database& db,
+                                           const std::string& clip_path) {
+  auto file = lookup_clip_image_path(system, db, clip_path);
+  if (!file) return std::nullopt;
+  std::error_code ec;
+  if (fs::symlink_status(*file, ec).type() != fs::file_type::not_found) return std::nullopt;
+  return file;
+}
+
+// Why a PNG was not saved: the short detail for the log line and the message for the result.
+struct PngSaveFailure {
+  std::string_view detail;
+  std::string message;
+};
+
+// Creates the file's folder when it is missing, then writes the PNG as a new file.
+Status<PngSaveFailure> save_png_file(const fs::path& file, std::span<const std::uint8_t> png) {
+  std::error_code ec;
+  support::create_private_folders(file.parent_path(), ec);
+  if (ec) {
+    return fail(PngSaveFailure{"image folder create failed",
+                               "Could not create clipboard image folder: " + ec.message()});
+  }
+  if (auto written = write_new_file(file, png); !written) {
+    return fail(PngSaveFailure{"png write failed", "Could not save clipboard image PNG: " + written.error()});
+  }
+  return support::ok();
+}
+
+// Writes `image` back to the file of the clip at `clip_path` when that file is gone. The caller
+// found the clip by the image's hash, so these are the clip's own pixels. The row already names
+// the file, so a sweep keeps it without a mark. A failure is only logged: the clip stays stored.
+void restore_missing_image_file(const platform::System& system, sqlite::Database& db, const std::string& clip_path,
+                                const platform::RgbaImage& image) {
+  const auto file = missing_image_file(system, db, clip_path);
+  if (!file) return;
+  auto png = support::encode_png(image.width, image.height, image.pixels);
+  if (!png) {
+    write_log_line(std::string(kLogPrefix) + "restore failed: could not encode PNG: " + png.error());
+    return;
+  }
+  if (auto saved = save_png_file(*file, *png); !saved) {
+    write_log_line(std::string(kLogPrefix) + "restore failed: " + saved.error().message);
+    return;
+  }
+  write_log_line(std::string(kLogPrefix) + "restored_png");
 }
 
 // The context takes the parameters from ?2 on.
@@ -283,22 +336,29 @@
     // Read first, before the image, so the source app and window are those at the moment of the
     // press.
     const CapturedClipContext context = capture_clip_context(platform_.clipboard, platform_.windows);
-    // A second press on the same copy: while its clip is stored, the answer is known without
-    // decoding a large image once more.
+    // A second press on the same copy: while its clip is stored with its file, the answer is known
+    // without decoding a large image once more.
     LastCapturedImage& last = last_captured_image();
     const std::uint32_t sequence = platform_.clipboard.sequence_number();
     std::optional<sqlite::Database> db;
+    // Set when the copy's clip is stored but its file is gone.
+    bool file_missing = false;
     // A repeated sequence number only means the clipboard has not changed. The clip may have been
     // deleted since, hence the duplicate query on the remembered hash.
     if (sequence != 0 && sequence == last.sequence) {
       auto opened = open_library();
       if (!opened) return fail(opened.error());
       db.emplace(std::move(*opened));
-      if (is_duplicate(*db, last.hash)) return finish("duplicate");
+      if (const auto clip_path = find_duplicate(*db, last.hash)) {
+        if (!missing_image_file(platform_.system, *db, *clip_path)) return finish("duplicate");
+        // Only the clipboard's pixels can replace the file, so the image is read after all.
+        file_missing = true;
+      }
     }
 
     auto image = platform_.clipboard.read_image();
-    if (!image) return finish("no_image");
+    // Without the pixels the file stays missing, but the clip is still a stored one.
+    if (!image) return finish(file_missing ? "duplicate" : "no_image");
     // The layer's sizes are 32-bit, so their product cannot overflow and neither side can reach 2^32.
     const std::uint32_t width = image->width;
     const std::uint32_t height = image->height;
@@ -319,7 +379,10 @@
       if (!opened) return fail(opened.error());
       db.emplace(std::move(*opened));
     }
-    if (is_duplicate(*db, hash)) return finish("duplicate");
+    if (const auto clip_path = find_duplicate(*db, hash)) {
+      restore_missing_image_file(platform_.system, *db, *clip_path, *image);
+      return finish("duplicate");
+    }
 
     auto png = support::encode_png(width, height, image->pixels);
     if (!png) return error("png encode failed", "Could not encode clipboard image as PNG: " + png.error());
@@ -331,14 +394,11 @@
     const std::string relative_path = image_clip_relative_path(seconds, hash);
     const auto file = resolve_clip_image_path(platform_.system, relative_path);
     if (!file) return error("invalid image storage path", "Invalid clipboard image storage path.");
-    std::error_code ec;
-    support::create_private_folders(file->parent_path(), ec);
-    if (ec) return error("image folder create failed", "Could not create clipboard image folder: " + ec.message());
     // Set before the file exists, so any sweep running during the write, recognition or insert
     // skips it. It is released when `run` returns, after the row is committed.
     const InProgressMark in_progress(*file);
-    if (auto written = write_new_file(*file, *png); !written) {
-      return error("png write failed", "Could not save clipboard image PNG: " + written.error());
+    if (auto saved = save_png_file(*file, *png); !saved) {
+      return error(saved.error().detail, saved.error().message);
     }
     log_image_clip_event(result_.events, "saved_png");
 
@@ -351,6 +411,7 @@
     if (!entry) {
       // The file was created by this capture (the exclusive create guarantees it), so removing it
       // leaves no PNG without a row.
+      std::error_code ec;
       fs::remove(*file, ec);
       return error("db insert failed; png removed", entry.error());
     }
